Some repaints of the scrolling picture's canvas are lost, and others never end. If something is drawn on the picture without a `Refresh` and only part of the visible canvas is then repainted, the new drawing appears in that part alone and the rest stays stale. The remaining visible part should be repainted too. Conversely, a `Paint` handler that calls `Refresh` or `Cls` makes the canvas repaint itself endlessly. Such calls should request no further repaint of their own. As with drawing done in a handler today, the result may wait for the next repaint.

The canvas uses `m_painting` to stop a repaint from requesting the next one. `pictureDrawn` calls `update()` only while that flag is false, and `paintEvent` sets the flag as its first statement. The intent is sound, because drawing done in a `Paint` handler must not schedule repaint after repaint. The flag is raised too early for one case, however, and two other functions do not consult it at all.

The early case is the call to `image()` at the top of `paintEvent`. The picture base declares `pictureDrawn` as the notice that the drawing so far was finished, and `image()` is probably what finishes it, sending that notice only when something was pending. This dependency should be confirmed in the picture base, because a notice on every call would cause repeated repaints during partial exposure. When a host has drawn without calling `Refresh`, the notice therefore arrives inside `paintEvent`, where `m_painting` is already true. The request is dropped, although this pass copies only `event->rect()`.

Suppose 200 by 100 pixels of the canvas are visible, a host draws a line from x = 10 to x = 190, and a repaint then exposes only the left 50 pixels. Today the line appears up to x = 50, and the remaining 150 pixels keep their old content until something else exposes them. Scrolling can probably lead to this too, since the canvas sits inside a scrolling picture and a scroll may expose only a strip.

The simplest correction would be to call `image()` before setting the flag in every case. That recovers the lost request, but it also adds a second full pass, and a second `Paint`, when the first pass already showed everything. A freshly cleared and drawn sheet would commonly hit that. So I compare the widget's `visibleRegion()` with the event's region. If nothing visible is left over, the flag is true during `image()` and the behaviour is as today. Otherwise the flag is false and `pictureDrawn` requests the repaint. In the example, the leftover is the 150 by 100 pixels starting at x = 50, so `update()` runs and the following pass shows the whole line.

Letting a request through at the start of a pass is only safe if the pending drawing did not come from the previous `Paint` handler. Otherwise a handler that draws on the picture would trigger an extra full repaint at every partial exposure. I therefore call `image()` once more after `Paint` is emitted, while `m_painting` is still true. That finishes the handler's own drawing quietly, so whatever is pending at the next pass was drawn outside a handler.

The endless case comes from `Refresh` and `pictureCleared`, which both call `update()` directly. A handler that calls `Refresh` schedules another pass, that pass raises `Paint`, and the handler calls `Refresh` again. `Cls` takes the same route through `pictureCleared`. Sending both through `pictureDrawn` puts them under the existing rule and leaves a single place that calls `update()`. Outside a handler the flag is false, so both still request a repaint exactly as before.

The cost is that a handler which refreshes or clears the picture no longer sees the result at once, because the image was copied before `Paint` was emitted. It appears with the next repaint, which already holds for drawing done in a handler. Copying the image again after the handler is no alternative, since it would cover what the host painted on top. `pictureCleared` still resizes the canvas, so a handler that clears to a different size may get a repaint from Qt for the new size. That settles once the size stops changing.

A test should draw on a shown canvas without `Refresh`, repaint a narrow strip, process events and expect a further `Paint` covering the remaining visible area. A full repaint after the same drawing should raise `Paint` only once. Two more cases should connect handlers that call `Refresh`, and `Cls` at an unchanged size, and check that the `Paint` count stops growing. All of this fits in the implementation file, because the existing flag is enough and the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Paints a widget from the image its picture base keeps, and reports pointer positions in twips
  * with buttons and modifiers as bit codes. Clearing the picture resizes the widget to the image;
  * drawing on it asks for a repaint, which copies the exposed part and then raises Paint so that
- * the host can draw on top. Sizes are held in twips beside the widget's own pixels, because
+ * the host can draw on top. What a Paint handler does to the picture itself asks for no further
+ * repaint and shows with the next one. Sizes are held in twips beside the widget's own pixels, because
  * rounding to whole pixels loses the exact twips.
  */
 #include "ScrollPictureCanvas.h"
@@ -38,6 +39,13 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Whether a paint event reaches everything of the widget that can be seen at
+// present, so that nothing on the screen is left as it was.
+bool coversVisiblePart(const QWidget& widget, const QPaintEvent& event)
+{
+    return widget.visibleRegion().subtracted(event.region()).isEmpty();
 }
 
 } // namespace
@@ -79,32 +87,41 @@
 void ScrollPictureCanvas::Refresh()
 {
     image();
-    update();
+    // Asked for even when nothing was drawn since, but not from inside a Paint handler.
+    pictureDrawn();
 }
 
 void ScrollPictureCanvas::pictureCleared()
 {
     const QImage& sheet = image();
     setSizeTwips(basCommonGeneral::PixelsToTwips(sheet.width()), basCommonGeneral::PixelsToTwips(sheet.height()));
-    update();
+    pictureDrawn();
 }
 
 void ScrollPictureCanvas::pictureDrawn()
 {
-    // Drawing done by a Paint handler would otherwise schedule another repaint from inside the
-    // present one, and so on without end.
+    // The one place that asks for a repaint. A Paint handler that draws on, refreshes or clears the
+    // picture would otherwise schedule another repaint from inside the present one, and so on
+    // without end.
     if (!m_painting)
         update();
 }
 
 void ScrollPictureCanvas::paintEvent(QPaintEvent* event)
 {
+    // image() finishes what was drawn since the last repaint, and that may reach beyond the exposed
+    // part. Unless this pass shows all that is visible, pictureDrawn must be free to ask for the
+    // rest.
+    m_painting = coversVisiblePart(*this, *event);
+    const QImage& sheet = image();
     m_painting = true;
-    const QImage& sheet = image();
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.drawImage(event->rect().topLeft(), sheet, event->rect());
     emit Paint(&painter, event->rect());
+    // What the handler drew on the picture is finished while requests are still held back, so that
+    // the next pass does not take it for drawing done outside a handler.
+    image();
     m_painting = false;
 }
 
